The tracing tests run the tracer mostly over a service that returns a code and writes no outputs, so a variable holds the same value before and after the call. A trace line that reads an output too early, or a size too late, would look correct there. Where the service does overwrite the size, only the result line is checked. The tests should cover a service that answers while the call runs, check both lines, and confirm that the arguments reach the inner service unchanged with tracing on and off. Existing checks must stay.

The tracing layer writes one line when a call comes in and one line when it returns. The first should show the sizes the caller passed in, and the second should show what the service left behind. The order of reading and calling is therefore an essential part of what these tests have to protect.

At present the comment at the top says that outputs are pre-filled by the test. That follows from StubSrv, where every operation returns `result` and writes nothing. The caller's variables consequently have one value for the whole call. A tracer that composed its result line before calling the inner service would print exactly the same text as a correct one.

A port read shows the difference. If a four-byte variable already holds its final value, the dump is the same whenever it is read. If the variable starts at 0 and the service writes 42 during the call, a correct result line contains `*pBuffer={ 2a 00 00 00 } [42U, 42S]`. A line read too early would contain `{ 00 00 00 00 } [0U, 0S]` and fail the comparison.

The test with the over-reporting service does have a service that overwrites the size, but it compares only `lines[1]`. In its GCGetInfo call the caller declares 2 bytes and the service reports 8. The check on the result line accepts `*piSize=8`, and nothing looks at the call line. A call line ending in `[8])` would pass today. With the new check on `lines[0]`, it has to end in `[2])`.

I add AnsweringSrv, derived from StubSrv, for three operations: GCGetInfo, GCReadPort and TLUpdateInterfaceList. They cover the kinds of output I want to see change: a type with a text and a size, raw register bytes, and a flag. All the other operations keep the stub's behaviour. I could have made StubSrv itself write outputs, but it lives in a separate header and probably serves other tests that rely on it leaving variables alone, so a derived class next to these tests is the safer place.

For GCGetInfo the answer is the text `vendor` with its terminator, which makes 7 bytes. The caller declares 64, and both the type and the buffer start as zeros. The expected call line ends in `[64])`, and the expected result line names type 1 as INFO_DATATYPE_STRING, prints `vendor` and gives `*piSize=7`. The two lines thus show two different sizes from one variable, which a pre-filled output cannot produce.

The port read keeps a size of 4 on both sides, because the bytes are what matters there. The four answer bytes `2a 00 00 00` give 42 in both the unsigned and the signed form, since the value is far below the sign bit. The changed flag goes from 0 to 1, so its result line has to read `pbChanged=true`.

The same class also records what it was given. `received` holds the operation name followed by the arguments as text, with the value behind a size pointer noted on entry, before the answer overwrites it. This matters because the call line alone proves only that the tracer saw the right arguments. A forwarding slip, such as passing the wrong timeout, would leave the printed line intact and still reach the service wrongly.

The forwarding test uses the address of a local variable as a handle for the port read and the interface update, so a handle that was dropped or replaced shows up. I compare these handles only in `received` and leave the printed lines out of it. An address of 0x10000 must arrive as 65536, a timeout of 500 as 500, and the declared room as 64. The size is reset before each call because the previous answer leaves 7 in it.

I run that test at TLLogInfo and at TLLogWarning. The silent path probably takes a different branch in the tracer, so arguments could be passed correctly on one and not on the other. At the first level I expect two lines and at the second none, while `received` must be the same in both. TearDown puts the saved threshold back, so changing it inside the loop does not affect later tests.

Two services now share one way of checking, so the fixture needs some rearrangement. Trace is tied to `logged` today, and I give it the tracer as a parameter, which means that the EventKill test has to name `logged` explicitly. The Case struct moves from the test body into the fixture, and the loop that compares the two lines becomes CheckLines. Copying the loop would have worked too, but then the size check before indexing would exist twice.

CheckLines keeps ASSERT_EQ on the number of lines, because the two comparisons after it index the vector. A fatal assertion inside a void member function leaves that function only. For LinesOfEachKind this makes no difference, as CheckLines is the last statement there. In the new test, a failure in one group still lets the later groups run, and that gives more information. The table becomes a std::vector of Case so that it can be passed on, and its entries stay as they are.

For the second over-reporting call I check only that the call line contains the size pointer followed by ` [2])`. That call uses address 0, and I don't want to fix how a zero address is written in hexadecimal when the test is about the declared size. The GCGetInfo call has no address, so its call line can be compared in full.

Two comments need correcting. The one at the top must mention that some outputs are now written during the call. The one above P says null pointers don't go through it, which stops being true once AnsweringSrv notes a null handle, so I limit that statement to expected lines. Finally, the new service must be declared before the wrapper that holds its address, in the same order as the existing pair in the fixture.

@@ -1,5 +1,6 @@
-// Call and result lines of the tracing layer, over a stub service; outputs are pre-filled by the
-// test as a real service would leave them.
+// Call and result lines of the tracing layer. Over the stub service, outputs are pre-filled by the
+// test as a real service would leave them; over the answering service they are written during the
+// call, which shows when the tracer reads them.
 #include "GenTLSrvLogged.h"
 #include "Logger.h"
 #include "CaptureStderr.h"
@@ -37,8 +38,8 @@
 }
 
 // Addresses differ from run to run, so expected lines are put together at run time with the stream
-// formatting of a pointer. Null pointers don't go through here; the expected texts spell them as a
-// plain 0.
+// formatting of a pointer. In expected lines null pointers don't go through here; they are spelled
+// as a plain 0.
 std::string P(const void* pointer)
 {
     std::ostringstream text;
@@ -47,6 +48,45 @@
 }
 
 } // namespace
+
+// A service that answers as a producer does, writing the outputs while the call runs. It also notes
+// what it was given, so a test can see what the tracer passed on.
+class AnsweringSrv : public StubSrv
+{
+public:
+    // The bytes of the next answer; a text includes its terminator. The caller's buffer must have
+    // room for all of them.
+    std::string answer;
+    // The last call: the operation, then its arguments. A size pointer is followed by the value it
+    // had on entry, before the answer replaced it.
+    std::vector<std::string> received;
+
+    GC_ERROR GCGetInfo(TL_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) override
+    {
+        received = {"GCGetInfo", std::to_string(command), P(type), P(buffer), P(size), std::to_string(*size)};
+        *type = INFO_DATATYPE_STRING;
+        return Answer(buffer, size);
+    }
+    GC_ERROR GCReadPort(PORT_HANDLE port, uint64_t address, void* buffer, size_t* size) override
+    {
+        received = {"GCReadPort", P(port), std::to_string(address), P(buffer), P(size), std::to_string(*size)};
+        return Answer(buffer, size);
+    }
+    GC_ERROR TLUpdateInterfaceList(TL_HANDLE tl, bool8_t* changed, uint64_t timeout) override
+    {
+        received = {"TLUpdateInterfaceList", P(tl), P(changed), std::to_string(timeout)};
+        *changed = 1;
+        return result;
+    }
+
+private:
+    GC_ERROR Answer(void* buffer, size_t* size)
+    {
+        std::memcpy(buffer, answer.data(), answer.size());
+        *size = answer.size();
+        return result;
+    }
+};
 
 class Tracing : public ::testing::Test
 {
@@ -61,21 +101,7 @@
     }
     void TearDown() override { tllog_severity_level = saved; }
 
-    // The two lines of one traced call.
-    std::vector<std::string> Trace(const std::function<void(GenTLSrv&)>& call)
-    {
-        return Texts(CaptureStderr([&] { call(logged); }));
-    }
-
-    // The stub must stay declared before the wrapper: members are built in declaration order and
-    // destroyed in reverse, and the wrapper keeps using the stub's address.
-    StubSrv stub;
-    GenTLSrvLogged logged{&stub};
-    uint64_t saved = 0;
-};
-
-TEST_F(Tracing, LinesOfEachKind)
-{
+    // One call and the two lines expected from it.
     struct Case
     {
         const char* what;
@@ -83,6 +109,39 @@
         std::string callLine;
         std::string resultLine;
     };
+
+    // The lines of one call made through the given tracer: two, or none below the Info level.
+    std::vector<std::string> Trace(GenTLSrv& tracer, const std::function<void(GenTLSrv&)>& call)
+    {
+        return Texts(CaptureStderr([&] { call(tracer); }));
+    }
+
+    void CheckLines(GenTLSrv& tracer, const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const auto lines = Trace(tracer, c.call);
+            // A fatal check, because the next two lines index the vector and a missing line would
+            // be read out of bounds.
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], c.callLine);
+            EXPECT_EQ(lines[1], c.resultLine);
+        }
+    }
+
+    // The stub must stay declared before the wrapper: members are built in declaration order and
+    // destroyed in reverse, and the wrapper keeps using the stub's address.
+    StubSrv stub;
+    GenTLSrvLogged logged{&stub};
+    // The same order holds for this pair.
+    AnsweringSrv answering;
+    GenTLSrvLogged answered{&answering};
+    uint64_t saved = 0;
+};
+
+TEST_F(Tracing, LinesOfEachKind)
+{
     int32_t stringType = INFO_DATATYPE_STRING;
     size_t sizeSix = 6;
     // 200 characters plus the terminator make the 201 seen in both lines, while the dumped text is
@@ -106,7 +165,7 @@
     // The lambdas capture the locals above by reference and the expected texts contain their
     // addresses, so those variables must live, unmoved, until the loop has run. The call line
     // shows sizes as they were before the call, the result line as they are afterwards.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"no arguments", [](GenTLSrv& s) { s.GCInitLib(); }, "Called GCInitLib ()",
          "...returned 0 [GC_ERR_SUCCESS]"},
         {"size query", [&](GenTLSrv& s) { s.GCGetInfo(TL_INFO_VENDOR, &stringType, nullptr, &sizeSix); },
@@ -146,15 +205,72 @@
          "Called GCReadPortStacked (hPort=0, pEntries=" + P(entries) + ", *piNumEntries={ null })",
          "...returned 0 [GC_ERR_SUCCESS], *pEntries={ unknown buffer size }, *piNumEntries={ null }"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto lines = Trace(c.call);
-        // A fatal check, because the next two lines index the vector and a missing line would be
-        // read out of bounds.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.callLine);
-        EXPECT_EQ(lines[1], c.resultLine);
+    CheckLines(logged, cases);
+}
+
+TEST_F(Tracing, AnswersWrittenDuringTheCall)
+{
+    // The outputs start with other values than the service answers. A result line put together too
+    // early would show the zeros, and a call line put together too late would show the answered
+    // size. The port read keeps its size of 4, because there only the bytes are at stake.
+    int32_t type = 0;
+    char text[64] = {};
+    size_t textSize = sizeof text;
+    uint32_t value = 0;
+    size_t valueSize = sizeof value;
+    bool8_t changed = 0;
+
+    answering.answer = std::string("vendor", 7);
+    CheckLines(answered,
+               {{"text", [&](GenTLSrv& s) { s.GCGetInfo(TL_INFO_VENDOR, &type, text, &textSize); },
+                 "Called GCGetInfo (iInfoCmd=1 [TL_INFO_VENDOR], piType=" + P(&type) +
+                     ", pBuffer=" + P(text) + ", piSize=" + P(&textSize) + " [64])",
+                 "...returned 0 [GC_ERR_SUCCESS], *piType=1 [INFO_DATATYPE_STRING], *pBuffer=vendor, "
+                 "*piSize=7"}});
+
+    // 42 with the low byte first.
+    answering.answer = std::string("\x2a\0\0\0", 4);
+    CheckLines(answered,
+               {{"port read", [&](GenTLSrv& s) { s.GCReadPort(nullptr, 0x10000, &value, &valueSize); },
+                 "Called GCReadPort (hPort=0, iAddress=0x10000, pBuffer=" + P(&value) +
+                     ", piSize=" + P(&valueSize) + " [4])",
+                 "...returned 0 [GC_ERR_SUCCESS], *pBuffer={ 2a 00 00 00 } [42U, 42S], *piSize=4"},
+                {"changed flag", [&](GenTLSrv& s) { s.TLUpdateInterfaceList(nullptr, &changed, 500); },
+                 "Called TLUpdateInterfaceList (hTL=0, pbChanged=" + P(&changed) + ", iTimeout=500)",
+                 "...returned 0 [GC_ERR_SUCCESS], pbChanged=true"}});
+}
+
+// A correct call line only proves that the tracer saw the right arguments, so this test asks the
+// service behind it what arrived there.
+TEST_F(Tracing, ArgumentsReachTheServiceUnchanged)
+{
+    // Only the address of this variable is used, as a handle that no module stands behind.
+    int place = 0;
+    int32_t type = 0;
+    char buffer[64] = {};
+    size_t size = 0;
+    bool8_t changed = 0;
+    const std::pair<std::function<void(GenTLSrv&)>, std::vector<std::string>> cases[] = {
+        {[&](GenTLSrv& s) { s.GCGetInfo(TL_INFO_VENDOR, &type, buffer, &size); },
+         {"GCGetInfo", "1", P(&type), P(buffer), P(&size), "64"}},
+        {[&](GenTLSrv& s) { s.GCReadPort(&place, 0x10000, buffer, &size); },
+         {"GCReadPort", P(&place), "65536", P(buffer), P(&size), "64"}},
+        {[&](GenTLSrv& s) { s.TLUpdateInterfaceList(&place, &changed, 500); },
+         {"TLUpdateInterfaceList", P(&place), P(&changed), "500"}},
+    };
+    answering.answer = std::string("vendor", 7);
+    for (const uint64_t level : {TLLogInfo, TLLogWarning})
+    {
+        tllog_severity_level = level;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.second[0]);
+            // The answer to the call before left 7 in the variable.
+            size = sizeof buffer;
+            const auto lines = Trace(answered, c.first);
+            EXPECT_EQ(lines.size(), level == TLLogInfo ? 2u : 0u);
+            EXPECT_EQ(answering.received, c.second);
+        }
     }
 }
 
@@ -171,7 +287,7 @@
     for (const auto& c : cases)
     {
         stub.result = c.first;
-        const auto lines = Trace([](GenTLSrv& s) { s.EventKill(nullptr); });
+        const auto lines = Trace(logged, [](GenTLSrv& s) { s.EventKill(nullptr); });
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.second);
     }
@@ -211,6 +327,9 @@
     EXPECT_EQ(lines[1],
               "...returned 0 [GC_ERR_SUCCESS], *piType=8 [INFO_DATATYPE_UINT64], *pBuffer={ not readable }, "
               "*piSize=8");
+    // The call line still shows the 2 bytes the caller declared.
+    EXPECT_EQ(lines[0], "Called GCGetInfo (iInfoCmd=0 [TL_INFO_ID], piType=" + P(&type) +
+                            ", pBuffer=" + P(small) + ", piSize=" + P(&size) + " [2])");
 
     // The call before left 8 in the variable. Without this reset the tracer would be told of 8
     // bytes of room in a 2-byte array.
@@ -218,6 +337,8 @@
     lines = Texts(CaptureStderr([&] { tracer.GCReadPort(nullptr, 0, small, &size); }));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "...returned 0 [GC_ERR_SUCCESS], *pBuffer={ aa bb }, *piSize=16");
+    // Only the size is looked at here; how a zero address is written is not the point of this test.
+    EXPECT_NE(lines[0].find("piSize=" + P(&size) + " [2])"), std::string::npos) << lines[0];
 }
 
 TEST_F(Tracing, SilentBelowInfo)
